The strengths of the grass shades are fixed in the code, so a mod with brighter or flatter ground cannot tune them. Let an optional data file, data\GlobalColorProfile\grass.txt, set them in whole percent whenever the terrain palettes are refreshed. It holds names followed by numbers: channel_weight and grey_weight for row 1, row2, row3, row5 and row6 for the blends (0 to 100), and column_step for the columns (0 to 33). Settings that are not given keep today's values. Unknown words and unusable numbers are ignored and logged on channel 13. Without the file, the shades must stay as they are.

BuildTerrainShadePalettes holds every strength of the grass shades as a literal. Row 1 is desaturated with 0.1 and 0.3, rows 2 and 3 take 0.5 and 0.25 of row 1, and rows 5 and 6 take 0.75 and 0.5 of the base. The columns use a table of percentages from 76 to 124. None of these numbers can be reached from outside the code, although they decide how strongly the ground relief shows.

The program already lets data recolour palettes: the colour profile is read from data\GlobalColorProfile\colors.txt. That does not cover this need, because its rules work on registered palettes. In the refresh, only the column 4 palettes are registered, and the shading then runs on top of them. A rule can change the colours that go into the shading, but not how far one column stands from the next. A separate small file next to colors.txt fits better than a new kind of rule.

The natural place to read the file is RefreshTerrainPalettes, once, before the loop over the sources. Reading it inside the shade builder would open the same file again for every grid in one refresh. Reading it once per process would be cheaper still, but then a mod activated later would have no effect until a restart. One small read per refresh is a reasonable price, and it means that all grids of one refresh share the same strengths.

BuildTerrainShadePalettes is declared in the header and takes only a grid, so its signature has to stay. I move its body into a file-local BuildShades, which takes the strengths as a second argument, and I keep the public function as a call with the default strengths. A direct caller therefore gets the same shades as now, whatever data files are installed. Only the refresh, which the object layer calls, uses the file. The tests compare row 2 with a half blend of row 1 and the base, and that expectation has to hold.

I store the strengths as whole percentages. The text reader offers TryTokenToInt, which reports a bad number by returning false, whereas ReadReal raises. A typing error in an optional cosmetic file should not stop a mission from loading. The weights and shares are divided by 100.0 where they are used, and 10, 30, 50, 25 and 75 then give the same doubles as the literals 0.1, 0.3, 0.5, 0.25 and 0.75. The default shades therefore do not move by even one colour step.

The column table is an arithmetic series around column 4, so a single number describes it. With 100 + (c - 4) * column_step and a step of 8, columns 1 to 7 get 76, 84, 92, 100, 108, 116 and 124, which are exactly the present entries. Seven separate column settings would allow uneven ramps, but they would also allow a column 3 that is darker than column 2. Nothing in the present design suggests that this is wanted.

Two examples show the effect. A channel of 200 in column 4 becomes 152 in column 1 and 248 in column 7 today. With "column_step 4" those columns use 88 and 112 percent, so the channel becomes 176 and 224, and the relief is half as strong. For the rows, take a channel that is 40 in row 1 and 200 in the base. Row 2 holds 120 today, and with "row2 80" it holds 72, much closer to row 1.

Each setting needs a range. The weights and shares are accepted from 0 to 100. The step is accepted from 0 to 33, because column 1 lies three steps below column 4 and 33 leaves it at 1 percent, while 34 would give a negative percentage. A step of 0 is allowed and simply makes all columns equal. Channels that grow past the top of their range are no new concern, since PackClamped passes each channel through ClampToByte, and 124 percent can already exceed 255 for bright colours.

The parser has to stay in step when something is missing. If it always read a name and then a value, "grey_weight row2 60" would swallow row2 as the value and then take 60 for a name. I instead remember the last known name and let a following known name replace it, so row2 still receives its 60 and grey_weight keeps its earlier value. Any other word that is not a usable number for the remembered name is logged and dropped, and the remembered name is cleared with it. A number with no name before it is treated the same way. If a name occurs twice, the later usable number counts.

A missing file is the normal case. I ask DataFileExists first and return the defaults, because the data-source interface describes an existence query as one whose miss is no warning. The lookup goes through the data files, so an active mod's grass.txt is found before the game's. The log goes to channel 13, which the picture-set code also uses for files that it refuses. The text reader's declarations already arrive through the data-file header, but this file will use them directly, so I include core/textfile.h by name.

The order of the work inside the shade builder must not change. Row 1 still has to be finished before rows 2 and 3 blend from it, column 4 has to be final before the other columns are scaled from it, and the dimmed halves come last. The early return for an incomplete grid also stays, now in BuildShades. The comments that state a half, a quarter and 8 percent as facts need new wording, because those numbers become defaults.

A test should pin down that a refresh without the file gives the same palettes as before, and that a direct call to BuildTerrainShadePalettes ignores an installed file. With a TMemoryDataSource holding "column_step 4", column 1 should equal column 4 scaled to 88 percent. Further cases are "column_step 34", which must leave the step at 8, an unknown word between two valid settings, and a file that ends right after a name. All of these should finish without an exception.

@@ -8,6 +8,7 @@
 
 #include "core/datafile.h"
 #include "core/log.h"
+#include "core/textfile.h"
 #include "graphics/color_profile.h"
 #include "graphics/picset.h"
 #include "graphics/pixel_format.h"
@@ -19,6 +20,62 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Optional: without it the grass shades have the strengths that TGrassShades starts with.
+constexpr char kGrassShadeFile[] = "data\\GlobalColorProfile\\grass.txt";
+
+// The strengths of the grass shades, all in percent.
+struct TGrassShades {
+    int32_t channel_weight = 10, grey_weight = 30; // how row 1 is desaturated
+    int32_t row2 = 50, row3 = 25;                  // share of row 1, the rest from the base
+    int32_t row5 = 75, row6 = 50;                  // share of the base, the rest from row 7
+    int32_t column_step = 8;                       // from one column to the next
+};
+
+// A setting of the file: its name there and the highest number it takes, the lowest being 0.
+struct TGrassShadeField {
+    const char* name;
+    int32_t TGrassShades::*member;
+    int32_t highest;
+};
+
+constexpr TGrassShadeField kGrassShadeFields[] = {
+    {"channel_weight", &TGrassShades::channel_weight, 100},
+    {"grey_weight", &TGrassShades::grey_weight, 100},
+    {"row2", &TGrassShades::row2, 100},
+    {"row3", &TGrassShades::row3, 100},
+    {"row5", &TGrassShades::row5, 100},
+    {"row6", &TGrassShades::row6, 100},
+    // Column 1 lies three steps below column 4, so 33 still leaves it 1%.
+    {"column_step", &TGrassShades::column_step, 33},
+};
+
+// The file holds names, each followed by a whole number, such as "row2 60 column_step 4".
+TGrassShades LoadGrassShades() {
+    TGrassShades shades;
+    if (!DataFileExists(kGrassShadeFile)) return shades;
+    tsoubor f;
+    TextFileOpen(f, kGrassShadeFile);
+    // The setting named last, while it waits for its number. A name whose number is missing gives
+    // way to the next name, so the settings after it are still read correctly.
+    const TGrassShadeField* field = nullptr;
+    for (std::string word = ReadToken(f); !IsEndMark(word); word = ReadToken(f)) {
+        const auto* named = std::find_if(std::begin(kGrassShadeFields), std::end(kGrassShadeFields),
+                                         [&](const TGrassShadeField& x) { return word == x.name; });
+        if (named != std::end(kGrassShadeFields)) {
+            field = named;
+            continue;
+        }
+        int32_t value = 0;
+        if (field && TryTokenToInt(word, value) && value >= 0 && value <= field->highest)
+            shades.*(field->member) = value;
+        else
+            DebugLog(13, "\"" + word + "\" ignored in " + kGrassShadeFile);
+        field = nullptr;
+    }
+    TextFileClose(f);
+    return shades;
+}
 
 uint16_t PackClamped(double r, double g, double b) {
     return RGBToPixel16(ClampToByte(r), ClampToByte(g), ClampToByte(b));
@@ -191,33 +248,43 @@
             if (r != 4 || c != 4) FreeObjPalette(P[r][c]);
 }
 
-void BuildTerrainShadePalettes(TGrassShadeGrid& grid) {
+namespace {
+
+void BuildShades(TGrassShadeGrid& grid, const TGrassShades& shades) {
     auto& P = grid.P;
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 7; ++c)
             if (!P[r][c]) return; // an incomplete grid (no base palette) stays as it is
     // Changes row 1 in place, so it must hold a fresh copy of the base: a second run on the same
     // grid would desaturate it again.
-    DesaturatePalette(P[1][4], 0.1, 0.3);
-    // Rows 2 and 3 take a half and a quarter of row 1, the rest from the base, so row 1 has to be
-    // finished first.
-    BlendPalettes(P[2][4], P[1][4], P[4][4], 0.5);
-    BlendPalettes(P[3][4], P[1][4], P[4][4], 0.25);
-    BlendPalettes(P[5][4], P[4][4], P[7][4], 0.75);
-    BlendPalettes(P[6][4], P[4][4], P[7][4], 0.5);
-    // Steps of 8% around column 4; index 0 is unused, as columns count from 1.
-    static constexpr int32_t kColumnPercent[8] = {0, 76, 84, 92, 100, 108, 116, 124};
-    // Waits until column 4 is final in every row, since the other columns are scaled from it.
+    DesaturatePalette(P[1][4], shades.channel_weight / 100.0, shades.grey_weight / 100.0);
+    // Rows 2 and 3 take a share of row 1, by default a half and a quarter, and the rest from the
+    // base, so row 1 has to be finished first.
+    BlendPalettes(P[2][4], P[1][4], P[4][4], shades.row2 / 100.0);
+    BlendPalettes(P[3][4], P[1][4], P[4][4], shades.row3 / 100.0);
+    BlendPalettes(P[5][4], P[4][4], P[7][4], shades.row5 / 100.0);
+    BlendPalettes(P[6][4], P[4][4], P[7][4], shades.row6 / 100.0);
+    // Waits until column 4 is final in every row, since the other columns are scaled from it in
+    // even steps: the default of 8% gives 76% in column 1 and 124% in column 7.
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 7; ++c)
-            if (c != 4) ScalePaletteTo(P[r][c], P[r][4], kColumnPercent[c]);
+            if (c != 4) ScalePaletteTo(P[r][c], P[r][4], 100 + (c - 4) * shades.column_step);
     // Comes last, so that the dimmed halves match the finished colours, the base palette's
     // included.
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 7; ++c) BuildDimmedHalf(P[r][c]);
 }
 
+} // namespace
+
+// Always uses the default strengths; the data file counts only in RefreshTerrainPalettes.
+void BuildTerrainShadePalettes(TGrassShadeGrid& grid) {
+    BuildShades(grid, TGrassShades{});
+}
+
 void RefreshTerrainPalettes(const std::vector<TGrassPaletteSource>& sources) {
+    // Read anew in every refresh, so that the file of a mod activated meanwhile is taken up.
+    const TGrassShades shades = LoadGrassShades();
     for (const TGrassPaletteSource& s : sources) {
         if (!s.grid || !s.grid->P[4][4]) continue;
         auto& P = s.grid->P;
@@ -239,7 +306,7 @@
         }
         // Runs after the loops, because it returns without doing anything while a palette of the
         // grid is missing.
-        BuildTerrainShadePalettes(*s.grid);
+        BuildShades(*s.grid, shades);
     }
 }
 
